Encoding an acceleration that is a quiet NaN, or so large that its product with 1000000 overflows single precision, gives INT64_MIN as it should. On the way, though, it raises the floating-point invalid or overflow exception in the caller's thread. A host that has unmasked these exceptions is interrupted by one bad sample. Such inputs should give the same INT64_MIN without raising either exception.

EncodeAcceleration multiplies g by kMicroGPerG first and judges the product afterwards. The stored result is right for every float, because the negated comparison also catches NaN. The side effect is the problem. A finite g above roughly 3.4e32 overflows in the multiplication, which sets the overflow flag, and an ordered `<` with a quiet NaN operand sets the invalid flag. These flags belong to the host's thread, since SensorMsgSendAccelerometerEvent runs the encoding on its caller and accepts any float. A host that has unmasked the exceptions gets a trap instead of a record, and a host that tests the flags around its own arithmetic finds one that it did not cause.

The cure is to recognise these inputs before any floating-point operation touches them. std::isless would avoid the invalid flag for a quiet NaN, but a signaling NaN still raises it there. Looking at the bits of g has no such exception. With the sign bit cleared, the bit patterns of IEEE single precision order like the magnitudes, and infinity and every NaN lie above all finite values. One unsigned integer comparison therefore covers everything. std::bit_cast fits because the headers already rely on C++20, and a static_assert on the pattern of 2^63 pins the float format that the comparison depends on.

For the early limit I take 2^63 applied to g itself, not 2^63 divided by 1000000. The exact border lies on the rounded product, and a divided constant could move a value next to it to the other side. Any g of magnitude 2^63 or more has a product far beyond the range, so rejecting it early changes no result. Any smaller g has a product below about 9.3e24, which cannot overflow, so the existing check on the product can stay and decide the border as before. NaN no longer reaches that check, so it can be written as a plain `>=`, and its comment has to change.

For 1e33f, the present code computes infinity, raises overflow and returns INT64_MIN; the new code returns INT64_MIN from the bit test without multiplying. A quiet NaN likewise gives INT64_MIN both times, but the invalid flag stays clear. The value 1e13f passes the bit test, its product of about 1e19 is rejected by the second check, and the result is INT64_MIN as today. An ordinary 1.0f still gives -1000000. Ordinary samples may still raise inexact when the product is rounded, and I leave that alone.

A test should clear the flags, encode a quiet NaN, 1e33f and -1e33f, and then expect INT64_MIN with FE_INVALID and FE_OVERFLOW both clear. It should also keep values on both sides of the product's border. The inputs should come from volatile variables, so that nothing is folded at compile time. The build's floating-point options still have to be checked, because a compiler told to ignore floating-point exceptions may move the multiplication ahead of the test.

@@ -2,6 +2,7 @@
 // live here with the builders so that a record is built in place in the sending call.
 #include "msg/sensor_msg.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -13,6 +14,18 @@
 
 constexpr float kMicroGPerG = 1000000.0f;
 constexpr float kTwoTo63 = 9223372036854775808.0f;
+
+constexpr std::uint32_t kMagnitudeMask = 0x7FFFFFFFu;  // a float's bits without its sign
+constexpr std::uint32_t kTwoTo63Bits = std::bit_cast<std::uint32_t>(kTwoTo63);
+static_assert(kTwoTo63Bits == 0x5F000000u, "float is IEEE 754 single precision");
+
+// True for NaN, the infinities and magnitudes of 2^63 or more. Without the sign, the bits of
+// floats order as their magnitudes do, with infinity and then every NaN above the finite ones.
+// An integer comparison, so that no input, not even a signaling NaN, raises a floating-point
+// exception in the host's thread.
+constexpr bool IsNaNOrHuge(float value) noexcept {
+    return (std::bit_cast<std::uint32_t>(value) & kMagnitudeMask) >= kTwoTo63Bits;
+}
 
 SensorMsg EmptyRecord(std::int32_t handle, SensorMsgType type) noexcept {
     SensorMsg msg;
@@ -36,9 +49,14 @@
 }  // namespace
 
 std::int64_t EncodeAcceleration(float g) noexcept {
+    constexpr std::int64_t kNotEncodable = std::numeric_limits<std::int64_t>::min();
+    // Before any arithmetic: the product of a huge g could overflow, and comparing a NaN is an
+    // invalid operation; a host that has unmasked these exceptions would be interrupted here.
+    if (IsNaNOrHuge(g)) return kNotEncodable;
     const float product = g * kMicroGPerG;
-    // Also false for NaN: the conversion below is defined only strictly inside +-2^63.
-    if (!(std::fabs(product) < kTwoTo63)) return std::numeric_limits<std::int64_t>::min();
+    // The product is finite, but the conversion below is defined only strictly inside +-2^63.
+    // Checked on the product, not on g, as its rounding decides which values still fit.
+    if (std::fabs(product) >= kTwoTo63) return kNotEncodable;
     // Negated: where the platform reports gravity's pull (a device lying face up reads -1 g
     // on z), the record carries the acceleration that holds the device up (+1000000 on z).
     return -static_cast<std::int64_t>(product);
